When a script hands a null object to a host function, the error report gives the script's namespace and line and the C file and line. It does not say which function was called or with what arguments. The report for a refused callback has the same gap. A script author has to open the C source to find out which call failed.

Both reports should also name the host function and list each argument as the script wrote it, with its current value where that can be read safely. If the arguments came from the plug-in parameter cells, the report should say so instead. Existing report lines keep their text and order.

I start with what `kq_geltools_error` prints now. It asks `kq_zad_getcurrentclass` for the running class's name and source line, then prints a heading and four facts: the namespace, the script line, the C file and the C line. After that it calls `kq_zad_setbreakpoint`. Nothing in it mentions the host function or the arguments the function was given.

The C line helps less than it seems to. The binding macros pass `__LINE__`, so for a binding made from a table the number is the line of a table row. A script author who has no C source at hand cannot turn that number into a function name. If one script line holds several values that could be null, the script line does not settle the matter either.

`kq_zad_refuse` has the same weakness. It hands a fixed message to `kq_zad_reporterror` and returns false. The message says that a callback was refused, but not which function was being called or which value was passed. The two reports lack the same facts, so I want one routine to serve both.

The facts are already at hand. The running instruction is `ptr_tgelthread->instruction`, and `kq_zad_argument` takes argument `index` from operand `index + 1`, which leaves operand 0 for the function. `kq_zad_argumenttext` gives an operand's text as the script wrote it. I therefore need no extra parameter on `kq_geltools_error`, which matters because other modules, such as the localizer's script bindings, already call it with a file and a line.

The alternative is to have each binding pass its own name to the report. That would change a signature that every module uses, and hand-written bindings would have to be updated one by one. Reading the instruction covers table bindings and hand-written ones alike, and it also shows the arguments, which a name alone would not.

The current instruction is not always a host call, so `kq_zad_hostcall` answers null when no script runs, or when the first operand is not of kind `KQ_GELKIND_CFUNCTION`. In those cases the report stays as it is today. The number of arguments is now needed in two places, so I move `nbparam - 1` into `kq_zad_nbargument`, and `kq_zad_argument` uses it with the same bounds test.

Plug-in argument mode needs separate treatment. There the accessors use the registry's parameter cells, and the running instruction may belong to an unrelated call, or there may be none. Naming that instruction would send the reader to the wrong function. `kq_zad_printcall` therefore tests `kq_zad_plugin()` first, prints `  Error ZAD argument:from the parameter cells` and stops. I do not dump the cells, because nothing says how many of them the callback uses, and the others may hold old values.

For values, `kq_zad_argumentvalue` follows the operand's type: an int is printed with `%d`, a float with `%g`, and anything else as a hexadecimal address, or as `null` when it is zero. Constants get a value as well. Their text often repeats it, as in `"12" = 12`, but a host can rewrite a named constant, and then the text alone would not tell what the function received.

Field operands are the exception. Reading one probably follows a pointer held in a variable, and in a null-object report that pointer may itself be the bad one. I do not want an error report to cause a second fault or a nested report, so for an operand that `kq_zad_hasfield` accepts I print the text and no value. The text still tells the author which expression to look at.

Take a script in class `menu`, at line 12, that calls `kq_bitmap_getsizex` with a pointer variable `bitmap` holding 0. Today the report has the heading, `  Error ZAD namespace:"menu"`, `  Error ZAD line:12` and the two C lines. With the new code the same five lines come first, followed by `  Error ZAD function:"kq_bitmap_getsizex"` and `  Error ZAD argument 0:"bitmap" = null`.

For a refusal, suppose a script passes a pointer variable `handler` holding 4096 as argument 1, and that address is not registered. Today only the output of `kq_zad_reporterror` appears. Afterwards the function's name and a line for each argument follow it, among them `  Error ZAD argument 1:"handler" = 0x1000`. The return value is still false, so what gets refused does not change. I print these lines with the plain `kq_zad_print`, so that they read as detail below the message.

A call written with no arguments deserves its own line. A missing argument probably reads as zero, so a checked binding reports a null object even though the script passed nothing at all. `  Error ZAD argument:none` separates that mistake from a variable that was never set. I number arguments from 0 because the accessors and the binding code count them that way.

The present function repeats an `snprintf` into `text` and a `kq_zad_print` for each formatted line, and the call lines would repeat the pair again. I put it into `kq_zad_reportline`, a small variadic helper with the same buffer size of `3 * KQ_GEL_TEXTSIZE`, which is why `<cstdarg>` comes in. The format strings of the four existing lines stay the same. I give each argument its own line because a single joined line could outgrow that buffer when a call has several long texts.

A test should provoke a null object from a script and check that the five existing lines come first and unchanged, then the function line and one line per argument. It should cover an int, a float, a null pointer, a field operand without a value, and a call with no arguments. Another test should raise the report in plug-in argument mode while a script runs, and check that no function is named. A refused callback needs a test that the call's lines follow the message. If any existing test compares the whole console output of these reports, it still has to be checked against the longer text.

@@ -1,6 +1,7 @@
-// The binding interface: registering host functions into programs and reading and writing the
-// arguments of the call being run.
+// The binding interface: registering host functions into programs, reading and writing the
+// arguments of the call being run, and reporting a call that went wrong.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -151,11 +152,17 @@
     return ptr_tgelcontainer->nbclass < 1 || !ptr_tgelthread->gel || !ptr_tgelthread->instruction;
 }
 
+// The arguments a call hands over: its operands after the first, which is the function.
+static int kq_zad_nbargument(const kq_tgelinstruction* call)
+{
+    return call->nbparam - 1;
+}
+
 // Operand index + 1 of the running call, or null when there is no such argument.
 static const kq_tgelparam* kq_zad_argument(int index)
 {
     const kq_tgelinstruction* call = ptr_tgelthread->instruction;
-    if (index < 0 || index >= call->nbparam - 1) return nullptr;
+    if (index < 0 || index >= kq_zad_nbargument(call)) return nullptr;
     return call->param + index + 1;
 }
 
@@ -168,6 +175,16 @@
 static bool kq_zad_plugin()
 {
     return ptr_tgelcontainer->pluginargument != 0;
+}
+
+// The running script's instruction when it calls a host function; null when no script runs or the
+// instruction is another one. In plug-in argument mode it is not the call being served.
+static const kq_tgelinstruction* kq_zad_hostcall()
+{
+    if (kq_zad_norun()) return nullptr;
+    const kq_tgelinstruction* call = ptr_tgelthread->instruction;
+    if (call->nbparam < 1 || call->param[0].kind != KQ_GELKIND_CFUNCTION) return nullptr;
+    return call;
 }
 
 static unsigned kq_zad_cell(int index)
@@ -272,6 +289,29 @@
 {
     const char* text = kq_zad_argumenttext(param);
     return std::strlen(text) >= 8 && kq_zad_sameprefix(text, "string::") ? text + 8 : text;
+}
+
+// An argument's value as a report shows it after the operand's text (" = 12", " = null"). A constant
+// has one too: the host may have changed it since the script was written. A field has none: it lies
+// behind a pointer, which may be the very one that is wrong.
+static void kq_zad_argumentvalue(const kq_tgelparam* param, char* string, size_t size)
+{
+    string[0] = 0;
+    if (kq_zad_hasfield(param)) return;
+    int type = kq_zad_execgetparamtype(param);
+    if (type == KQ_GEL_INT) {
+        std::snprintf(string, size, " = %d", static_cast<int>(kq_zad_execgetparamint(param)));
+        return;
+    }
+    if (type == KQ_GEL_FLOAT) {
+        std::snprintf(string, size, " = %g", static_cast<double>(kq_zad_execgetparamfloat(param)));
+        return;
+    }
+    kq_ptrint address = kq_zad_execgetparamvoid(param);
+    if (address)
+        std::snprintf(string, size, " = 0x%llx", static_cast<unsigned long long>(address));
+    else
+        std::snprintf(string, size, " = null");
 }
 
 int kq_zad_getargumentstring(int index, char* string)
@@ -350,6 +390,42 @@
     return ptr_tgelcontainer->pluginargument;
 }
 
+// ---- The call in a report ----
+
+// One formatted line of a report.
+[[gnu::format(printf, 1, 2)]] static void kq_zad_reportline(const char* format, ...)
+{
+    char text[3 * KQ_GEL_TEXTSIZE];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    kq_zad_print(text);
+}
+
+// Names the host function the script was calling, then each argument on a line of its own: the
+// text the script wrote and the value it holds now. In plug-in argument mode the running
+// instruction is not the call that failed: the report says where the arguments came from instead.
+// Nothing when no host function is being called.
+static void kq_zad_printcall()
+{
+    if (kq_zad_plugin()) {
+        kq_zad_print("  Error ZAD argument:from the parameter cells");
+        return;
+    }
+    const kq_tgelinstruction* call = kq_zad_hostcall();
+    if (!call) return;
+    kq_zad_reportline("  Error ZAD function:\"%s\"", kq_zad_argumenttext(call->param));
+    int count = kq_zad_nbargument(call);
+    if (count < 1) kq_zad_print("  Error ZAD argument:none");
+    for (int i = 0; i < count; i++) {
+        const kq_tgelparam* param = kq_zad_argument(i);
+        char value[64];
+        kq_zad_argumentvalue(param, value, sizeof value);
+        kq_zad_reportline("  Error ZAD argument %d:\"%s\"%s", i, kq_zad_argumenttext(param), value);
+    }
+}
+
 // ---- Null-object report ----
 
 void kq_geltools_error(const char* file, int line)
@@ -357,24 +433,22 @@
     char name[KQ_GEL_TEXTSIZE] = "";
     int scriptline = 0;
     kq_zad_getcurrentclass(name, nullptr, nullptr, &scriptline);
-    char text[3 * KQ_GEL_TEXTSIZE];
     kq_zad_print("Zad execution error detected:");
-    std::snprintf(text, sizeof text, "  Error ZAD namespace:\"%s\"", name);
-    kq_zad_print(text);
-    std::snprintf(text, sizeof text, "  Error ZAD line:%d", scriptline);
-    kq_zad_print(text);
-    std::snprintf(text, sizeof text, "  Error C file:\"%s\"", file ? file : "");
-    kq_zad_print(text);
-    std::snprintf(text, sizeof text, "  Error C line:%d", line);
-    kq_zad_print(text);
+    kq_zad_reportline("  Error ZAD namespace:\"%s\"", name);
+    kq_zad_reportline("  Error ZAD line:%d", scriptline);
+    kq_zad_reportline("  Error C file:\"%s\"", file ? file : "");
+    kq_zad_reportline("  Error C line:%d", line);
+    kq_zad_printcall();
     kq_zad_setbreakpoint();
 }
 
 // ---- Callbacks handed over by scripts ----
 
+// Reports the refusal, then the call that handed the callback over.
 static bool kq_zad_refuse(const char* message)
 {
     kq_zad_reporterror(message);
+    kq_zad_printcall();
     return false;
 }
 
